Output trees and packed folders can change while the program runs, and a name that disappears just after it was seen is handled badly. Replacing an output fails if the link or special file at the path is removed by someone else first. The overwrite probe reports an error if the file vanishes, or becomes a symbolic link, named pipe or socket, before its test open. A folder listing shows a file deleted during the listing as an entry of kind `other`. These cases should give the result the path's new state calls for. Dangling links must still be listed.

Three functions look at a name first and act on it a moment later, and each assumes that nothing happens in between. In `platform_replace_output`, `is_special` and `is_hard_linked` come from a `status` taken earlier, and any failure of the following `unlink(path)` returns -1. If another process removes the name in between, `unlink` fails with ENOENT, although the path is now in exactly the state the function wants. The write is given up because the obstacle is already gone.

`platform_probe_overwrite` has the same weakness at its test `open`. Its contract in the header says 0 when nothing is at the path, and 0 for anything but a folder or a regular file with a single name, because those are replaced and not written through. The present code returns -1 for every failed open. A file deleted just before the open gives ENOENT, a symbolic link that has taken its place gives ELOOP because of `O_NOFOLLOW`, and a named pipe without a reader or a socket gives ENXIO because of `O_WRONLY | O_NONBLOCK`. All three belong to the answer 0. Errors such as EACCES and EISDIR describe a real obstacle and have to stay -1.

In `platform_list_folder` the entry starts as `PlatformEntryKind::other` and is refined by two `fstatat` calls, whose failures are ignored. Suppose `readdir` returns `a.tmp` and the file is deleted before the first `fstatat`. Both calls fail with ENOENT, and the entry is still pushed with kind `other`, size 0 and `is_link` false. The caller is told about a device or a socket that never existed. With the new lines the first ENOENT skips the name, so `a.tmp` does not appear in `entries` at all.

The second `fstatat` needs more care, because it follows links. ENOENT there can mean that a plain file has just been removed, or that a symbolic link leads nowhere. The header counts a dangling link among the things listed as `other`, so I skip only when `entry.is_link` is false. For a link `old` whose target is missing, the first call succeeds and sets `is_link`, the second fails with ENOENT, and the entry is pushed as `other` with `is_link` true, both now and afterwards. A link that is itself removed between the two calls looks the same as a dangling one and stays listed; a third look would only move that window.

Skipping has a consequence for the loop. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. At present `errno` is cleared once before the loop and again at the bottom of the body, after `push_back`. A `continue` placed after a failed `fstatat` would bypass that reset. If the vanished file were the last name, `read_error` would then pick up ENOENT, and the whole listing would probably count as failed. I therefore clear `errno` at the top of the loop, directly before each `readdir`, which covers every way of reaching the next call. The line after the loop still reads the value that the last `readdir` left.

I consider repeating the look until it agrees with the action, but that needs a limit and a policy for a path that keeps changing. The error code already says what happened, so testing it is enough. In `platform_replace_output` the ENOENT case simply goes on to `open_without_waiting(path)`. If a folder on the way has vanished as well, that open fails by itself and still reports an error.

I accept one trade-off in the listing. A file system that returns a name from `readdir` but persistently answers ENOENT for it now has that name left out, where today it is listed as `other`. Nothing could be read under such a name anyway. Other `fstatat` errors, such as EACCES, still leave the entry listed as `other`. The packer checks only whether `platform_list_folder` returns non-zero, so its call needs no change.

The races themselves are hard to force in a test. A useful one lists a folder repeatedly while a second thread creates and deletes a regular file there, and checks that each call returns 0 and that no entry is `other` without being a link. A second test should pin the dangling link as listed, with kind `other` and `is_link` true. For the probe, a read-only file should still give -1 with EACCES when the test does not run as root.

@@ -162,7 +162,9 @@
         bool is_regular = S_ISREG(status.st_mode);
         bool is_hard_linked = is_regular && status.st_nlink > 1;
         bool is_special = !is_regular && !S_ISDIR(status.st_mode);
-        if ((is_special || is_hard_linked) && unlink(path) != 0)
+        // A name that is gone since the look (ENOENT) needs no removing: the
+        // open below creates the file as it would have after the unlink.
+        if ((is_special || is_hard_linked) && unlink(path) != 0 && errno != ENOENT)
             return -1;
     }
     return open_without_waiting(path);
@@ -395,8 +397,14 @@
     // No O_TRUNC: the file is only opened, as the writer would open it, to
     // learn whether it could be; a regular file never blocks an open.
     int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        // The path may have changed since the look: nothing is there any more
+        // (ENOENT), or a symbolic link (ELOOP), a named pipe or a socket
+        // (ENXIO) is there now. The writer creates or replaces all of these.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO)
+            return 0;
+        return -1;
+    }
     close(fd);
     return 0;
 }
@@ -613,8 +621,13 @@
     if (folder == nullptr)
         return -1;
     int folder_fd = dirfd(folder);
-    errno = 0;
-    while (struct dirent* item = readdir(folder)) {
+    while (true) {
+        // Only errno tells the end of the folder from a failed read, and the
+        // calls below may set it: it is cleared before every readdir.
+        errno = 0;
+        struct dirent* item = readdir(folder);
+        if (item == nullptr)
+            break;
         if (strcmp(item->d_name, ".") == 0 || strcmp(item->d_name, "..") == 0)
             continue;
         PlatformFolderEntry entry{item->d_name, PlatformEntryKind::other, 0, false};
@@ -622,6 +635,8 @@
         struct stat status;
         if (fstatat(folder_fd, item->d_name, &link_status, AT_SYMLINK_NOFOLLOW) == 0)
             entry.is_link = S_ISLNK(link_status.st_mode);
+        else if (errno == ENOENT)
+            continue; // removed since readdir gave its name
         if (fstatat(folder_fd, item->d_name, &status, 0) == 0) {
             if (S_ISREG(status.st_mode)) {
                 entry.kind = PlatformEntryKind::file;
@@ -629,9 +644,12 @@
             } else if (S_ISDIR(status.st_mode)) {
                 entry.kind = PlatformEntryKind::folder;
             }
+        } else if (errno == ENOENT && !entry.is_link) {
+            // Removed between the two looks. A dangling link fails the same
+            // way, but the link itself is there: it stays listed as `other`.
+            continue;
         }
         entries->push_back(entry);
-        errno = 0;
     }
     int read_error = errno;
     closedir(folder);
